When the pay ledger is written to its text file instead of being previewed, the window gives no sign of life until the export ends, and the user cannot call it off. Over a long period that looks like a hang. We want a longer export to show which work date it has reached and to offer a way to stop it. A stop is the user's own choice, so it should be reported in the main window's status bar and not in an error box. Short exports should stay as quiet as they are now, and the preview should not change.

When the selection does not ask for a preview, TReptPayLedger::open builds the export environment, constructs a PayLedgerExport and calls run on it directly. That call is synchronous, so nothing in this path draws or reacts until it returns. Only afterwards does the user see either an error box or the notice naming the files. For a short period this hardly matters, but for a long one the program simply looks frozen.

The export side already offers what is missing. PayLedgerExport derives from ExportControl, which takes a progress callback through setProgress. The callback is called after each work date read and once more when the file is complete under its temporary name, and returning false stops the export. A stopped export writes nothing and returns a result whose stopped flag is set. The present lines never call setProgress, so neither the progress nor the stop reaches the user. The need is therefore met by connecting the two, without touching the export itself.

I considered showing the current date in the status bar through showReportNotice, which would be smaller. It gives no way to stop, though, and showReportNotice drops the text when the frame is null or outside a QMainWindow. A worker thread is the other option, but it needs its own Database and a way to bring the result back, which is a lot for one export. A QProgressDialog gives a label, a bar and a button, and it fits the synchronous callback. It also keeps quiet on short runs: by default it appears only when the work takes, or is estimated to take, about four seconds.

The dialog counts days of the period, plus one last step for the completed file. With a selection from 2026-01-01 to 2026-01-14, days is 14 and the maximum is 15. Today the user sees nothing until run returns. With the callback in place, reading 2026-01-05 sets step 5, and with the default date format the label begins "Lecture du 05-01-26". The Writing report sets step 15. A one-day period gives 1 day and a maximum of 2. If the last date comes before the first, or a date is invalid, std::max keeps days at 1, so the range stays valid.

The last step needs care. By default QProgressDialog resets itself when its value reaches the maximum, and that reset clears the cancelled flag. If the user pressed the button while the Writing report was being handled, wasCanceled would then answer false and the export would go on to replace the file. Turning off the automatic reset keeps that last stop effective. It is also why the callback sets the value first and asks wasCanceled afterwards: the click is processed inside setValue.

Processing events in the middle of an export opens the door to reentrancy. Once the dialog is visible, setValue runs pending events because the dialog is modal, so other code could run while the export is reading. I make the dialog application modal, since the master data is shared by all windows and none of them should take input meanwhile. I also hand run a copy of md.selection, because run takes it by reference and the period must not change halfway. Timers can still fire; whether any of them uses the same database during an export still has to be checked.

The dialog must be gone before any message appears. Its internal timer can bring it up whenever an event loop runs, and the error box probably runs one. If the dialog still existed at that point, it could appear beside the error after the export had already failed. Putting the export and the dialog in a helper, writePayLedger, solves this: both are destroyed when it returns, and open deals only with the result.

A stopped result carries an error text, so result.ok() is false and the existing branch would show it in an error box. I test result.stopped first and send that same text to showReportNotice, then return nullptr as the other outcomes of this path do. The text already says that no file was written and that earlier files stay as they are, so no new wording is needed. Genuine failures still reach ui::showError with their detail on a second line. The comment at the top of the file also has to mention the dialog.

A test should pin down that a short export still writes its file, leaves the notice naming it and shows no dialog. A second test should use a selection slow enough for the dialog to appear, trigger its button, and then check three things: the prompt handler receives no error, the status bar holds the stop text, and a ledger file from before is unchanged. An export that fails, for instance because the export alias is missing, should still give exactly one error prompt.

@@ -2,13 +2,16 @@
  * Runs the reports that start straight from the period selection. On the usual path a request is
  * filled from the master data, prepared against the database, built and handed to runReport; an
  * error or a skip ends it early with a null result. The pay ledger takes that path only for a
- * preview, and otherwise writes files through the export and names them in the status bar.
+ * preview, and otherwise writes files through the export, which a dialog follows and can stop, and
+ * names them in the status bar.
  */
 #include "periodreportwindows.h"
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QProgressDialog>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "core/masterdata.h"
 #include "export/payledgerexport.h"
@@ -39,6 +42,41 @@
     return runReport(md, frame, buildReport(request), request.selection.preview, caption);
 }
 
+// Writes the pay ledger's files under a dialog that follows the work dates and can stop the
+// export. The dialog comes up only when the export lasts, and it is gone when this returns, so
+// that it cannot appear beside the message that follows.
+exporting::ExportResult writePayLedger(core::TMasterData& md, QMdiArea* frame) {
+    // A copy: once the dialog shows, other events run between two steps of the export.
+    const db::PeriodChoice selection = md.selection;
+    const exporting::ExportEnvironment env =
+        exporting::installationExportEnvironment(md.aliases(), md.dateFormat());
+    exporting::PayLedgerExport ledger(md.database(), env);
+
+    // One step per day of the period, and a last one for the complete file.
+    const int days = std::max(1, static_cast<int>(selection.firstDate.daysTo(selection.lastDate)) + 1);
+    QProgressDialog dialog(QStringLiteral("Lecture de la période"), QStringLiteral("Arrêter"), 0,
+                           days + 1, frame);
+    dialog.setWindowTitle(QStringLiteral("Pay Ledger"));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // A reset at the last step would forget a stop asked for during that step.
+    dialog.setAutoReset(false);
+    dialog.setValue(0);
+    ledger.setProgress([&](const exporting::ExportProgress& where) {
+        int step = days + 1;
+        if (where.phase == exporting::ExportProgress::Phase::Reading) {
+            step = static_cast<int>(selection.firstDate.daysTo(where.date)) + 1;
+            dialog.setLabelText(QStringLiteral("Lecture du %1 - jours pointés lus : %2")
+                                    .arg(env.dateFormat.formatDate(where.date))
+                                    .arg(where.punchDaysRead));
+        } else {
+            dialog.setLabelText(QStringLiteral("Écriture du registre de paie"));
+        }
+        dialog.setValue(step);
+        return !dialog.wasCanceled();
+    });
+    return ledger.run(selection);
+}
+
 }  // namespace
 
 // With a null frame, or one outside a QMainWindow, the text is dropped; otherwise it stays for
@@ -63,10 +101,12 @@
 ReportPreview* TReptPayLedger::open(core::TMasterData& md, QMdiArea* frame) {
     if (md.selection.preview)
         return run(md, frame, ReportKind::PayLedger, QStringLiteral("Pay Ledger"));
-    const exporting::ExportEnvironment env =
-        exporting::installationExportEnvironment(md.aliases(), md.dateFormat());
-    exporting::PayLedgerExport ledger(md.database(), env);
-    const exporting::ExportResult result = ledger.run(md.selection);
+    const exporting::ExportResult result = writePayLedger(md, frame);
+    // A stop is the user's own choice, not an error: its text goes to the status bar.
+    if (result.stopped) {
+        showReportNotice(frame, result.error);
+        return nullptr;
+    }
     // The detail, when there is one, goes on a second line under the error.
     if (!result.ok()) {
         ui::showError(frame, result.detail.isEmpty() ? result.error : result.error + "\n" + result.detail);
